When the binary workbook loader moves to a sheet, its count of open sections can stay too high. This happens if the jump leaves an earlier sheet unfinished, or if an earlier section never had its closing EOF. The EOF of the sheet being read then does not count as the end of its section, so padding or stray bytes after it are taken for records. Each sheet should start with a clean count, however it is reached. Switching to the sheet whose BOF header has just been read ahead should also work instead of failing with XlsErr 4.

ReadHeader keeps openSections_ by adding one for every BOF header and taking one away for every EOF header, and it sets sectionClosed_ only when an EOF brings the count to zero. That flag matters beyond bookkeeping. By the loader's own description, only after the EOF that closes a section are bytes that are no BOF skipped up to the next sheet, and only then does a zero id word mean the end of the stream. A count that is too high disables both without any sign.

SwitchToSheet is the plainest way to get there. It seeks to the sheet's offset and calls ReadHeader, but it leaves openSections_ as it was. The loader always holds the next header, so a BOF that was read ahead, or a sheet that was only partly read, has already been counted. Take sheets at offsets 2000 and 5000. After the globals, the BOF at 2000 is the pending header and the count is 1. Switching to 5000 makes it 2, and the EOF of that sheet brings it back to 1, so sectionClosed_ is false. Any filler after that EOF is then read as a record header, and if its length field is 0xFFFF the file is refused.

Sequential reading has the same weakness when a section is damaged. Suppose the sheet at 2000 holds a chart whose EOF is missing. The count goes 1, 2, and then 1 at the sheet's own EOF. The BOF at 5000 makes it 2 and the next EOF leaves 1, so the error carries over into every sheet that follows. With the new rule, the BOF at 5000 sets the count to 1 and its EOF brings it to 0.

For the sequential case I use what the loader already knows: sheetOffsets_ holds the offsets given by the BOUNDSHEET records it has read. A BOF that starts at one of them belongs to a sheet, and a sheet is never nested, so the count becomes 1 there. Any other BOF, such as that of a chart inside a sheet, still adds one. In a sound workbook the count is 0 before a sheet's BOF, so both rules give 1 and nothing changes. The lookup is a linear search, but it runs only for BOF headers.

In SwitchToSheet I still clear the count explicitly. The target offset comes from the workbook globals, not from sheetOffsets_. The two probably always agree, but the switch should not depend on that. padding_ is cleared as well, because a successful move to a sheet means the stream has not ended. Both resets come after SeekForward, so a refused move leaves the loader's state untouched.

The second defect in SwitchToSheet is the sheet that comes next. Its BOF header has already been consumed, so with the sheet at 2000 the stream stands at 2004. SeekForward(2000) would have to go back, which it refuses with XlsErr 4. Seeking back and reading the header again would work, but it would also count the BOF a second time. Since Header already holds exactly what the caller wants, it is simpler to recognise that case and return with the count at 1.

That check needs both conditions. headerOffset_ alone is not enough, because at the end of the stream Header becomes a made-up EOF while headerOffset_ may still name an earlier record. Requiring the BOF id rules that out. Once the sheet's BOF record has been loaded, Header describes a later record, so asking for the same sheet again still goes to SeekForward and is refused as before.

Tests should pin down three things. Switching from the globals straight to the second of three sheets, with filler before the third, should read the second sheet and then arrive at the third sheet's BOF. Switching to the last sheet, with zero bytes after its EOF, should make Eof true once that EOF has been read. Switching to the first sheet right after the globals should succeed with its BOF as the next record, while switching back to a sheet already passed should still raise XlsErr 4.

@@ -120,6 +120,11 @@
 
 constexpr int32_t kBoundSheetClearBytes = 4;
 
+// Whether a sheet starts at this offset, as the BOUNDSHEET records read place the sheets.
+bool IsSheetStart(const std::vector<int64_t>& sheetOffsets, int64_t offset) {
+  return std::find(sheetOffsets.begin(), sheetOffsets.end(), offset) != sheetOffsets.end();
+}
+
 }  // namespace
 
 TXlsRecordLoader::TXlsRecordLoader(TOle2File& file, std::unique_ptr<TEncryptionData> encryptionData, TSST* sst,
@@ -145,8 +150,9 @@
   // Some writers give a BIFF8 formula the id of an older version's FORMULA (BIFF3 0x0206, BIFF4
   // 0x0406), with the body of BIFF8: it is read as the formula it is.
   if (id == 0x0206 || id == 0x0406) Header.SetId(TFormulaRecord::kId);
-  // Sections nest (a chart inside a sheet).
-  if (id == kBOFRecordId) ++openSections_;
+  // Sections nest (a chart inside a sheet), but a sheet lies in no other section: what a damaged
+  // section before it left open does not count in it.
+  if (id == kBOFRecordId) openSections_ = IsSheetStart(sheetOffsets_, headerOffset_) ? 1 : openSections_ + 1;
   if (id == kEOFRecordId && openSections_ > 0) --openSections_;
   sectionClosed_ = id == kEOFRecordId && openSections_ == 0;
   // The length is checked before anything is read or allocated; one past what a record may hold is
@@ -314,8 +320,17 @@
 
 void TXlsRecordLoader::SwitchToSheet(int32_t sheetIndex, const TWorkbookGlobals& globals) {
   const int64_t offset = globals.BoundSheets.Record(sheetIndex).GetStreamOffset();
-  // The header of the record at the current position has been read already.
+  // The next record's header has been read already. When it is the BOF of this very sheet, the
+  // stream stands behind it and there is nothing to move to.
+  if (Header.Id() == kBOFRecordId && headerOffset_ == offset) {
+    openSections_ = 1;
+    return;
+  }
   file_.SeekForward(offset);
+  // The sections left behind (a sheet read in part, or only its BOF header) are not closed any
+  // more: the count starts anew, so that the EOF of this sheet closes its section.
+  openSections_ = 0;
+  padding_ = false;
   ReadHeader();
 }
 
